The menu takes its display choice from the stored Windowed setting alone, and when it runs full screen the colour depth cannot be chosen. Trying the other display for one run means changing menu.ini and changing it back later.

Let the command line decide for a single run. /WINDOWED should skip the switch to 800 x 600, and /FULLSCREEN should make it even when the settings ask for a window. /32BIT, /24BIT, /16BIT and /15BIT should ask for that depth when running full screen, falling back to the usual choice if it is refused. Without these switches, start-up stays as it is.

The display decision at start-up is a single test. If IsWindowed() is false, RunMenuProgram calls SwitchTo800x600(), and otherwise it leaves the display mode alone. IsWindowed() reads "Windowed" in the "GENERAL" section of the settings file, with false as the default. Nothing in that decision looks at the command line, so a run that should differ from the stored setting needs the file changed first. The depth is even less open, because SwitchTo800x600() takes no argument and settles the depth by itself.

The command line is the natural place for a choice that holds for one run. The menu already requires a start switch there, and HasSwitch compares a whole parameter without regard to case. Plain words such as /WINDOWED therefore need no new parsing. A form like /DEPTH:16 would need code to split the parameter and validate the number, while the useful depths are only a handful of fixed values. One switch per depth is simpler, and a mistyped one simply matches nothing.

I keep IsWindowed() as the answer about the stored setting. It is a public function, and its tests compare it with the contents of the settings file, so mixing switches into it would give it a second meaning. The combined question goes into a local helper, RunsInWindow(), which asks for the switches first and falls back to IsWindowed(). A short comment on IsWindowed() says that the switches go before it, so that a later reader does not take it for the final word.

The two display switches contradict each other when both are given, so the order has to be deliberate. /WINDOWED is tested first and wins. It is the more cautious choice, since it leaves the display mode as it is, and somebody who adds it to an existing shortcut most likely does so because the full-screen mode causes trouble.

A depth switch says how full screen should look, not whether to use it. If /16BIT overrode a stored Windowed=1, a request about colours would quietly change the kind of display. So the depth is only looked up once RunsInWindow() has answered false. Somebody whose settings ask for a window can combine /FULLSCREEN with /16BIT. If several depth switches are given, the table is searched from 32 down to 15 and the deepest one counts, whatever their order on the command line.

The requested depth goes through ChangeDisplayMode, which takes a width, a height and a depth and reports success. The primary display may well not offer 800 x 600 at that depth. Ending the start there would be harsh, because the usual selection may still find a usable mode. A refusal therefore writes one message to the trace and goes on to SwitchTo800x600(). The message matters because the player would otherwise see a different depth than requested, with no hint why. It is only written when a depth was requested, so an ordinary start adds no line to the trace.

Take the parameters /DEFAULT /WINDOWED with Windowed=0 in the settings. Under the present lines IsWindowed() gives false, the condition holds, and SwitchTo800x600() runs although the command line asks for a window. Under the new lines RunsInWindow() returns true at its first test, and PrepareDisplay() returns without changing the mode.

Now take /DEFAULT /FULLSCREEN /16BIT with Windowed=1. At present IsWindowed() gives true, so no mode change happens and both extra parameters have no effect. With the new lines RunsInWindow() gives false, RequestedDepth() gives 16, and ChangeDisplayMode(800, 600, 16) is called. If that succeeds, the function is done. If it fails, the trace gets "800 x 600 at 16 bits per pixel refused" and SwitchTo800x600() chooses as usual. With /DEFAULT alone, RequestedDepth() gives 0, which stands for no request, and the outcome depends on IsWindowed() exactly as today.

PrepareDisplay() stands where the old condition stood, after the early return and before the try block. A display switch therefore does not replace the start switch that the menu demands, and the moment of the mode change relative to StartDAOModule() stays the same. ChangeDisplayMode is declared to switch for this run only, so the existing return to the stored mode should cover the requested depth too. That still has to be checked against its implementation.

Tests should set the command line and observe the display mode. They should pin down that /WINDOWED beats both Windowed=0 and /FULLSCREEN, and that /FULLSCREEN beats Windowed=1. A depth switch with a stored window should leave the mode alone. A refused depth should end in the usual selection with one trace message. One more case should confirm that IsWindowed() still reports the file's value while /WINDOWED is on the command line.

@@ -18,8 +18,33 @@
 #include "vcl/IniFiles.h"
 #include "win32/MessageBox.h"
 
+#include <cstdint>
+#include <string>
+
 namespace
 {
+// Switches that choose the display for this run, ahead of the settings.
+constexpr const char* SWITCH_WINDOWED = "/WINDOWED";
+constexpr const char* SWITCH_FULL_SCREEN = "/FULLSCREEN";
+
+constexpr uint16_t FULL_SCREEN_WIDTH = 800;
+constexpr uint16_t FULL_SCREEN_HEIGHT = 600;
+
+// A switch that asks for a colour depth of the full-screen mode.
+struct TDepthSwitch
+{
+    const char* Text;
+    uint16_t BitsPerPixel;
+};
+
+// Deepest first: of several given, the deepest counts.
+constexpr TDepthSwitch DEPTH_SWITCHES[] = {
+    {"/32BIT", 32},
+    {"/24BIT", 24},
+    {"/16BIT", 16},
+    {"/15BIT", 15},
+};
+
 // The object framework's application, the agent's files, the exception handler, the
 // main form and the data module; then the main form is shown and the message loop
 // runs. False, with nothing shown, when the data module could not be made whole (its
@@ -64,6 +89,44 @@
     frmMain = nullptr;
 }
 
+// Whether this run leaves the display mode alone: the switches first ("/WINDOWED"
+// before "/FULLSCREEN"), then the settings.
+bool RunsInWindow()
+{
+    if (HasSwitch(SWITCH_WINDOWED))
+        return true;
+    if (HasSwitch(SWITCH_FULL_SCREEN))
+        return false;
+    return IsWindowed();
+}
+
+// The bits per pixel the command line asks for; 0 when it names none.
+uint16_t RequestedDepth()
+{
+    for (const TDepthSwitch& depthSwitch : DEPTH_SWITCHES)
+    {
+        if (HasSwitch(depthSwitch.Text))
+            return depthSwitch.BitsPerPixel;
+    }
+    return 0;
+}
+
+// The display mode of this run: unchanged in a window, else 800 x 600 at the depth
+// asked for, or at the usual one when none was asked for or the display refuses it.
+void PrepareDisplay()
+{
+    if (RunsInWindow())
+        return;
+    const uint16_t depth = RequestedDepth();
+    if (depth != 0)
+    {
+        if (ChangeDisplayMode(FULL_SCREEN_WIDTH, FULL_SCREEN_HEIGHT, depth))
+            return;
+        Debug().WriteMessage("800 x 600 at " + std::to_string(depth) + " bits per pixel refused");
+    }
+    SwitchTo800x600();
+}
+
 // The end of the program: the forms the application owns, last made first.
 void DestroyForms()
 {
@@ -86,6 +149,7 @@
 }
 } // namespace
 
+// The stored setting alone; the display switches of a run go before it (RunsInWindow).
 bool IsWindowed()
 {
     vcl::TIniFile file(AppPath() + MENU_INI_NAME);
@@ -109,8 +173,7 @@
         FinalizeDebug();
         return;
     }
-    if (!IsWindowed())
-        SwitchTo800x600();
+    PrepareDisplay();
     try
     {
         StartDAOModule();
